The tests for the manifest and plugin rules leave several outcomes unchecked. A third plugin with a repeated id is only counted, the configuration limit is tried only right at its bound, and a wrong boolean default appears only where the default is missing. Make these tests show what each rule accepts as well as what it rejects, with exact finding lines. They should also cover admin-controlled translation keys, plugin type pairs, minor and patch version limits, valid-domain forms, and event hooks reached inside the extension root, so that a slip in one rule is caught. Rule behaviour must not change.

The weakness is easiest to see in the plugin id test. After a third plugin with the id "same" joins, the test asserts only that `Lines(...)` has size 2. That number would also hold if the wrong plugin were reported, if one plugin were reported twice, or if the text of the second finding broke. The comment above it promises one line per repeat, so the check should name those lines.

With plugins b and d repeating the id held by a, the present assertion sees the value 2 and is satisfied. The new one compares two full strings, one for /plugins/b/config.json and one for /plugins/d/config.json. If a fault reported a and b instead, the size would still be 2, but the comparison would fail and print both lists.

I also want to pin which plugin counts as the holder of an id. `PluginConfigs` is a `std::map` keyed by directory, so the rule probably walks directories in sorted order. A test that adds z and y first, sees no findings, and then adds b and a with the same ids shows this well: the later additions make y and z the reported ones. I give y the id "one" and z the id "two", so directory order and id order agree and the expectation does not rest on how the rule groups its work.

The configuration count test runs for 50 and 51 and writes the number 51 into the expected text. Both values sit right at the bound, so an implementation that compared for equality with 51 would pass. I extend the loop to 0, 1, 50, 51 and 60 and build the expected message from `n`. For 60 the line must then say that the extension declares 60 configurations with a maximum of 50 allowed, while 0 gives no line at all. Since several values share each branch, `n` is streamed so that a failure names its count.

In the table of types and defaults, the boolean mismatch message appears next to the missing-default message, for an item that has no default at all. A boolean item with the text "true" is a different mistake and the more likely one in a manifest, so it gets its own case with only the mismatch line. I add sound json, array and string items too, because a type check that rejected everything would otherwise go unnoticed in this table for those types. A default without a type completes the pair of required fields: only the type line may appear there.

I leave two things out of that table on purpose. Whether a json item could accept text that parses as an object is not something I can derive from the existing cases, and the same goes for an unchecked type without a default. A test should not invent a rule, so these stay out until someone decides what they ought to do.

A table that always uses the single name "c" also cannot show that one faulty item leaves the others to be judged. A short test with a faulty, a sound and another faulty number item covers this. Both faults are of the same kind, so the expected order is a before c whether the rule loops once over the items or once per check.

For admin-controlled configurations, the assertion just before the plugin type tests expects missing translations for an empty key, which follows from a key that was never declared. The ordinary situations are a declared key that exists and a declared key that one language lacks. I use one manifest for both: with complete de and en files there is no finding, and once the en file holds only b.d, the lines name a.d and b.v under their own labels. `Language` assigns by code, so calling it again replaces the earlier file, and no second package is needed.

The plugin type test sets both event names and both task names at once, so it cannot tell whether each pair is judged independently. A table with the event pair alone, the task pair alone, and one name of each pair does that. The last of these must be silent, since an event name and a task name do not form a pair. I also give `workflows_task` a long description key that neither language holds and expect one line for de and one for en. I do not assert a missing short description, because its label is only probable to me.

The version table checks the major part at exactly 2147483647, but its rejected minor and patch values lie above that number. An off-by-one in either of those two comparisons would therefore pass. Cases such as 0.2147483647.0 and 0.0.2147483647 close that, and a version with all three parts at the limit fixes the order major, minor, patch. I add 0.0.0 as the lowest accepted version and a major part at the limit with a pre-release tag.

For entrypoints, the declared contract of the valid-domain matcher says more than the tests use: "https://" is added when missing, matching ignores case, ":*" stands for an optional port, and everything else but the first "*." is literal. I put these into a table that pairs the domain list with a URL and a flag for acceptance. For the entry app.example.com:* both the URL without a port and the one with port 8443 are accepted, while the entry app.example.com:8443 rejects the URL without a port with the usual message. I stay away from whether a wildcard matches the bare domain, since the wording there leaves room for doubt.

The event hook test works on a real directory and creates a link leading outside. Its counterpart, a link that stays inside, matters equally, because refusing every link would satisfy the outside case on its own. I create a link named inner that points to hooks. Through it, ok.js passes, install.ts gets only the extension line, and gone.js gets only the existence line, with the path shown as the manifest wrote it. That the last two keep the inner name follows from how the path through the outside link is shown.

Three further hook cases are cheap once the directory exists. A file module.mjs guards against a suffix test that looks only for the letters js. Two missing hooks together show that the first does not hide the second. A value that goes through ".." without leaving the root must pass, because the root's resolver follows such a path to the same file. The opening comment mentions a single link leading outside, so I update it to name both links.

I considered a shared helper that builds finding lines from a location and a text. It would shorten the strings, but it would also hide the exact wording that these tests exist to pin, and a mistake in the helper would spread to every test. Plain literals with a short local prefix, as the configuration tests already do with `p`, are easier to compare with real output. Everything stays within the test helpers and standard types already in use, so no rule and no other test has to change.

@@ -2,7 +2,8 @@
  * Tests single package rules on packages built with PackageBuilder, comparing the rendered finding
  * lines. Each test runs one rule and checks its lines, usually from a table of cases whose name is
  * streamed on failure. The event-hook test alone touches the disk: it builds a scratch root, with
- * a link leading outside, so that hook values are judged as the packager would read them.
+ * one link that stays inside and one leading outside, so that hook values are judged as the
+ * packager would read them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,21 +35,37 @@
   // A third holder adds a second error, so each repeat yields its own line rather than one line
   // per shared id.
   pkg.Plugin("d", {{"id", "same"}});
-  EXPECT_EQ(Lines(ensureUniquePluginIds(pkg)).size(), 2u);
+  EXPECT_THAT(Lines(ensureUniquePluginIds(pkg)),
+              ElementsAre("Error: /plugins/b/config.json: id: \"same\" is not unique. Please ensure each plugin has a unique plugin Id",
+                          "Error: /plugins/d/config.json: id: \"same\" is not unique. Please ensure each plugin has a unique plugin Id"));
+}
+
+TEST(EnsureUniquePluginIds, DirectoryOrderDecidesTheHolder) {
+  PackageBuilder pkg;
+  pkg.Plugin("z", {{"id", "two"}}).Plugin("y", {{"id", "one"}});
+  EXPECT_THAT(Lines(ensureUniquePluginIds(pkg)), IsEmpty());
+  // a and b come later but sort first, so they hold the ids and y and z are the repeats.
+  pkg.Plugin("b", {{"id", "two"}}).Plugin("a", {{"id", "one"}});
+  EXPECT_THAT(Lines(ensureUniquePluginIds(pkg)),
+              ElementsAre("Error: /plugins/y/config.json: id: \"one\" is not unique. Please ensure each plugin has a unique plugin Id",
+                          "Error: /plugins/z/config.json: id: \"two\" is not unique. Please ensure each plugin has a unique plugin Id"));
 }
 
 TEST(EnsureConfigurationsAreValid, Count) {
-  // 50 is the last count that passes and 51 the first rejected, so the bound is inclusive.
-  for (int n : {50, 51}) {
+  // 50 is the last count that passes and 51 the first rejected, so the bound is inclusive. Counts
+  // away from the bound fall on the same sides, and the message names the count found.
+  for (int n : {0, 1, 50, 51, 60}) {
     Json configurations = Json::object();
     // Names c100 onward keep every key distinct, so the object really holds n entries.
     for (int i = 0; i < n; ++i) configurations["c" + std::to_string(100 + i)] = {{"type", "string"}, {"defaultValue", "x"}};
     PackageBuilder pkg = Package({{"configurations", configurations}});
     auto lines = Lines(ensureConfigurationsAreValid(pkg));
-    if (n == 50) {
-      EXPECT_THAT(lines, IsEmpty());
+    if (n <= 50) {
+      EXPECT_THAT(lines, IsEmpty()) << n;
     } else {
-      EXPECT_THAT(lines, ElementsAre("Error: /manifest.json: configurations: Extension declares 51 configurations, but a maximum of 50 configurations is allowed."));
+      EXPECT_THAT(lines, ElementsAre("Error: /manifest.json: configurations: Extension declares " + std::to_string(n) +
+                                     " configurations, but a maximum of 50 configurations is allowed."))
+          << n;
     }
   }
 }
@@ -75,6 +92,20 @@
        {p + "Configuration \"c\" has an array type but a non-array default value."}},
       {"string from a number", {{"type", "string"}, {"defaultValue", 1}},
        {p + "Configuration \"c\" has a string type but a non-string default value."}},
+      {"boolean from text", {{"type", "boolean"}, {"defaultValue", "true"}},
+       {p + "Configuration \"c\" has a boolean type but a non-boolean default value."}},
+      {"number from a boolean", {{"type", "number"}, {"defaultValue", true}},
+       {p + "Configuration \"c\" has a number type but a non-number default value."}},
+      {"json", {{"type", "json"}, {"defaultValue", {{"k", 1}}}}, {}},
+      {"array", {{"type", "array"}, {"defaultValue", Json::array({1})}}, {}},
+      {"array from text", {{"type", "array"}, {"defaultValue", "x"}},
+       {p + "Configuration \"c\" has an array type but a non-array default value."}},
+      {"string", {{"type", "string"}, {"defaultValue", "x"}}, {}},
+      {"default without a type", {{"defaultValue", "x"}},
+       {p + "Type is required but not present on configuration \"c\"."}},
+      {"missing default of a string", {{"type", "string"}},
+       {p + "DefaultValue is required but not present on configuration \"c\".",
+        p + "Configuration \"c\" has a string type but a non-string default value."}},
       {"missing default of a boolean", {{"type", "boolean"}},
        {p + "DefaultValue is required but not present on configuration \"c\".",
         p + "Configuration \"c\" has a boolean type but a non-boolean default value."}},
@@ -88,6 +119,17 @@
     PackageBuilder pkg = Package({{"configurations", {{"c", c.item}}}});
     EXPECT_EQ(Lines(ensureConfigurationsAreValid(pkg)), c.want) << c.name;
   }
+}
+
+TEST(EnsureConfigurationsAreValid, OneFaultyItemHidesNoOther) {
+  // b is sound and adds no line between those of a and c.
+  PackageBuilder pkg = Package({{"configurations",
+                       {{"a", {{"type", "number"}, {"defaultValue", "1"}}},
+                        {"b", {{"type", "number"}, {"defaultValue", 1.5}}},
+                        {"c", {{"type", "number"}, {"defaultValue", "3"}}}}}});
+  EXPECT_THAT(Lines(ensureConfigurationsAreValid(pkg)),
+              ElementsAre("Error: /manifest.json: configurations: Configuration \"a\" has a number type but a non-number default value.",
+                          "Error: /manifest.json: configurations: Configuration \"c\" has a number type but a non-number default value."));
 }
 
 TEST(EnsureConfigurationsAreValid, AdminControlledKeys) {
@@ -111,6 +153,24 @@
                           Missing("en", "", "configurations.b.validationTranslationKey")));
 }
 
+TEST(EnsureConfigurationsAreValid, AdminControlledKeysAreLookedUp) {
+  // a has no validationRegex and so needs no validationTranslationKey; b declares all three.
+  PackageBuilder pkg = Package({{"configurations",
+                       {{"a", {{"type", "string"}, {"defaultValue", ""}, {"adminControlled", true},
+                               {"descriptionTranslationKey", "a.d"}}},
+                        {"b", {{"type", "string"}, {"defaultValue", ""}, {"adminControlled", true},
+                               {"descriptionTranslationKey", "b.d"}, {"validationRegex", "^x$"},
+                               {"validationTranslationKey", "b.v"}}}}}});
+  pkg.Language("de", {{"a.d", "x"}, {"b.d", "x"}, {"b.v", "x"}});
+  pkg.Language("en", {{"a.d", "x"}, {"b.d", "x"}, {"b.v", "x"}});
+  EXPECT_THAT(Lines(ensureConfigurationsAreValid(pkg)), IsEmpty());
+  // With en cut down to b.d, the other two keys are missing there and in no other language.
+  pkg.Language("en", {{"b.d", "x"}});
+  EXPECT_THAT(Lines(ensureConfigurationsAreValid(pkg)),
+              ElementsAre(Missing("en", "a.d", "configurations.a.descriptionTranslationKey"),
+                          Missing("en", "b.v", "configurations.b.validationTranslationKey")));
+}
+
 TEST(EnsurePluginTypeTranslationsValid, BothNamesAndLookups) {
   // Both event names and both task names are set, so each pair gives one error, even though
   // workflows_task carries an empty long description.
@@ -128,6 +188,35 @@
                           Missing("en", "t.long", "pluginTypeTranslationKeys.actions_task")));
 }
 
+TEST(EnsurePluginTypeTranslationsValid, EachPairOnItsOwn) {
+  const std::string both = "Error: manifest.json: pluginTypeTranslations: Extension cannot have translations defined for both ";
+  const Json plain = {{"descriptionTranslationKey", "d"}};
+  const Json detailed = {{"descriptionTranslationKey", "d"}, {"longDescriptionTranslationKey", "d.long"}};
+  struct Case {
+    const char* name;
+    Json keys;
+    std::vector<std::string> want;
+  };
+  // An event name beside a task name is no pair. Both languages hold "d" and neither holds
+  // "d.long".
+  const Case cases[] = {
+      {"no keys", Json::object(), {}},
+      {"event pair", {{"actions_event", plain}, {"workflows_event", plain}},
+       {both + "actions_event and workflows_event plugin types"}},
+      {"task pair", {{"actions_task", plain}, {"workflows_task", plain}},
+       {both + "actions_task and workflows_task plugin types"}},
+      {"one name of each pair", {{"actions_event", plain}, {"workflows_task", plain}}, {}},
+      {"long description in no language", {{"workflows_task", detailed}},
+       {Missing("de", "d.long", "pluginTypeTranslationKeys.workflows_task"),
+        Missing("en", "d.long", "pluginTypeTranslationKeys.workflows_task")}},
+  };
+  for (const auto& c : cases) {
+    PackageBuilder pkg = Package({{"pluginTypeTranslationKeys", c.keys}});
+    pkg.Language("de", {{"d", "x"}}).Language("en", {{"d", "x"}});
+    EXPECT_EQ(Lines(ensurePluginTypeTranslationsValid(pkg)), c.want) << c.name;
+  }
+}
+
 TEST(EnsureSemanticVersionWithinLimits, Cases) {
   struct Case {
     const char* version;
@@ -142,6 +231,14 @@
       {"1.2147483648.99999999999",
        {"Error: /manifest.json: version: Minor version \"2147483648\" must be less than 2147483647",
         "Error: /manifest.json: version: Patch version \"99999999999\" must be less than 2147483647"}},
+      {"0.0.0", {}},
+      {"2147483647.0.0-beta", {"Error: /manifest.json: version: Major version \"2147483647\" must be less than 2147483647"}},
+      {"0.2147483647.0", {"Error: /manifest.json: version: Minor version \"2147483647\" must be less than 2147483647"}},
+      {"0.0.2147483647", {"Error: /manifest.json: version: Patch version \"2147483647\" must be less than 2147483647"}},
+      {"2147483647.2147483647.2147483647",
+       {"Error: /manifest.json: version: Major version \"2147483647\" must be less than 2147483647",
+        "Error: /manifest.json: version: Minor version \"2147483647\" must be less than 2147483647",
+        "Error: /manifest.json: version: Patch version \"2147483647\" must be less than 2147483647"}},
       {"one.two", {"plain: Invalid semantic version: Invalid Semantic Version"}},
   };
   for (const auto& c : cases) {
@@ -173,11 +270,47 @@
               ElementsAre("Error: /plugins/p/config.json: entrypoint.main: URL \"https://app.example.com/\\\"q\\\"\" does not match any of the valid domains at /manifest.json: validDomains"));
 }
 
+TEST(EnsurePluginEntrypointsValid, DomainForms) {
+  const std::string app = "https://app.example.com/index.html";
+  const std::string ported = "https://app.example.com:8443/index.html";
+  struct Case {
+    const char* name;
+    Json domains;
+    std::string url;
+    bool accepted;
+  };
+  // One matching entry is enough. ":*" allows a port without asking for one, while a port written
+  // out must be in the URL.
+  const Case cases[] = {
+      {"the host itself", Json::array({"app.example.com"}), app, true},
+      {"scheme written out", Json::array({"https://app.example.com"}), app, true},
+      {"other letter case", Json::array({"APP.Example.com"}), app, true},
+      {"any port, none in the URL", Json::array({"app.example.com:*"}), app, true},
+      {"any port, one in the URL", Json::array({"app.example.com:*"}), ported, true},
+      {"fixed port, none in the URL", Json::array({"app.example.com:8443"}), app, false},
+      {"second entry matches", Json::array({"evil.test", "*.example.com"}), app, true},
+      {"another host only", Json::array({"evil.test"}), app, false},
+  };
+  for (const auto& c : cases) {
+    PackageBuilder pkg = Package({{"validDomains", c.domains}});
+    pkg.Plugin("p", {{"entrypoint", {{"main", {{"url", c.url}}}}}});
+    std::vector<std::string> want;
+    if (!c.accepted) {
+      want.push_back("Error: /plugins/p/config.json: entrypoint.main: URL \"" + c.url +
+                     "\" does not match any of the valid domains at /manifest.json: validDomains");
+    }
+    EXPECT_EQ(Lines(ensurePluginEntrypointsValid(pkg)), want) << c.name;
+  }
+}
+
 TEST(EnsureEventHooksValid, ExistenceAndExtension) {
   platform::fsutil::testing::ScratchDir root;
   ASSERT_TRUE(platform::fsutil::MkdirAll(root.Path() + "/hooks", 0755));
   ASSERT_TRUE(platform::fsutil::Create(root.Path() + "/hooks/install.ts"));
   ASSERT_TRUE(platform::fsutil::Create(root.Path() + "/hooks/ok.js"));
+  ASSERT_TRUE(platform::fsutil::Create(root.Path() + "/hooks/module.mjs"));
+  // root/inner leads to root/hooks, so what it reaches still lies inside the extension.
+  ASSERT_EQ(::symlink("hooks", (root.Path() + "/inner").c_str()), 0);
   // A hook present outside, reached through a link below the root.
   platform::fsutil::testing::ScratchDir outside;
   ASSERT_TRUE(platform::fsutil::Create(outside.Path() + "/install.js"));
@@ -206,6 +339,17 @@
       {"climbing out", {{"install", "../../etc/hostname.js"}},
        {"Error: /manifest.json: .eventHooks.install: Specified file \"" + platform::fsutil::Join({r, "../../etc/hostname.js"}) +
         "\" does not exist"}},
+      {"both missing", {{"install", "hooks/gone.js"}, {"uninstall", "hooks/gone.js"}},
+       {"Error: /manifest.json: .eventHooks.install: Specified file \"" + r + "/hooks/gone.js\" does not exist",
+        "Error: /manifest.json: .eventHooks.uninstall: Specified file \"" + r + "/hooks/gone.js\" does not exist"}},
+      {"extension that only ends in js", {{"uninstall", "hooks/module.mjs"}},
+       {"Error: /manifest.json: .eventHooks.uninstall: \"" + r + "/hooks/module.mjs\" is not a .js file"}},
+      {"up and down inside the root", {{"install", "hooks/../hooks/ok.js"}}, {}},
+      {"through a link inside", {{"install", "inner/ok.js"}}, {}},
+      {"not .js through a link inside", {{"install", "inner/install.ts"}},
+       {"Error: /manifest.json: .eventHooks.install: \"" + r + "/inner/install.ts\" is not a .js file"}},
+      {"missing through a link inside", {{"install", "inner/gone.js"}},
+       {"Error: /manifest.json: .eventHooks.install: Specified file \"" + r + "/inner/gone.js\" does not exist"}},
       {"empty values are skipped", {{"install", ""}}, {}},
       {"through a link leading out", {{"install", "linked/install.js"}},
        {"Error: /manifest.json: .eventHooks.install: Specified file \"" + r + "/linked/install.js\" does not exist"}},
